Some failing link checks in the client links tests are hard to read, and one is unsafe. When the link table should hold one link but is empty, the rename test's failure message reads the first entry of the empty table, which is undefined behaviour and can crash the test program instead of reporting a failure. The other checks on the table's size print only the count. A failed link target check says just "false", whether the path is missing, is a real folder or points elsewhere. Failures should state what was found, including when nothing was. What passes today must still pass.

The real defect is in the rename test. After `core.setSyncRoot(root)` it copies the table into `now` and asserts `now.size()` is `1u`, streaming `now.begin()->first` as the message. The message is evaluated only when the assertion fails, so it looks harmless. But a size other than one includes zero, and for an empty map `begin()` equals `end()`. Dereferencing that is undefined behaviour, so the assertion is unsafe in one of the situations it exists to detect.

Zero is not a far-fetched value here. The test renames a link on the server and expects the next `setSyncRoot` to move it. If the core ever mistook the rename for a link that vanished and dropped it, `now` would be empty. Today that regression would probably appear as a crash or as garbage text, and a crash also takes down the tests that follow in the same program. With the new lines the same input fails the assertion normally and prints "the link table is empty".

The two-entry case is milder but also poorly served. If the old link stayed beside the new one, the table would hold `/Docs` and `/Papers`, both pointing at `docs`. The present message names only the first entry, so the reader learns that there are two links and sees one of them. I want the message to list each server path with its `locPath`, which shows at once that the old name was left behind.

The simplest repair would be a conditional in that one message, choosing a fixed text when `now` is empty. I prefer a small fixture helper, `describeLinks`, because three other checks expect exactly one link and print nothing beyond the count: the time suffix test, the refused targets test and the check after `relinkFolders`. The helper handles the empty table in one place, and all four size checks can use it without anyone having to remember the trap.

Two of those checks call `links()` directly inside the assertion. Streaming `describeLinks(links())` would read the database a second time, so the message could in principle describe a different state from the one that was counted. I therefore take one copy of the table first, then check and describe that copy. Each check still reads the table right where it does today, so the result of the comparison does not change.

`isLinkTo` has a related gap. It combines `fs::is_symlink` and the `fs::read_symlink` comparison into one `bool`, so a missing path, a real folder and a link to the wrong target all look alike. In the rename test, if nothing stands at `/Papers` in the root, the output today says only that the expression was false. If it returns `::testing::AssertionResult` instead, the failure names the path and adds the system's error text. For a link to the wrong folder, it gives both the stored target and the expected one. GoogleTest accepts that type in `EXPECT_TRUE`, so the call sites keep their form.

The conditions for success have to stay the same. I use `fs::symlink_status` because it looks at the entry itself, so a dangling link still counts as a link and its stored target is still compared, just as the present `is_symlink` and `read_symlink` pair does. The comparison remains between `fs::path` values, without resolving anything. The calls keep their `error_code` overloads, so a missing path still produces a failed check rather than an exception. A link that cannot be read gets its own message, since comparing an empty path with the target would hide the cause.

This adds no new expectation about the core, so the suite should pass exactly where it passes now. What deserves checking is the failing side: an empty table, a table with two links, a missing path, a real folder and a wrong target should each give a distinct message. Temporarily altering an expected value in a local run is enough for that. A permanent test of the helpers seems excessive to me, because they are short and serve only this fixture.

@@ -72,12 +72,32 @@
     // stored.
     LinkMap links() { return core.fileInfoMap().loadLinkTable(); }
 
-    static bool isLinkTo(const std::string& path, const std::string& target) {
-        // The error_code overloads make a missing path or a non-link yield false instead of
+    // Every link of a table for a failure message. A failed size check may well hold an empty
+    // table, which has no first entry to name.
+    static std::string describeLinks(const LinkMap& table) {
+        if (table.empty()) return "the link table is empty";
+        std::string text = "the link table holds:";
+        for (const auto& [url, link] : table) text += "\n  " + url + " -> " + link.locPath;
+        return text;
+    }
+
+    // Succeeds for a symbolic link with that target; a failure tells what stands at the path.
+    static ::testing::AssertionResult isLinkTo(const std::string& path, const std::string& target) {
+        // The error_code overloads make a missing path or a non-link a failed check instead of
         // throwing. The target is compared as stored text, so it must be given exactly as the core
         // wrote it.
         std::error_code error;
-        return fs::is_symlink(path, error) && fs::read_symlink(path, error) == fs::path(target);
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::exists(status)) {
+            return ::testing::AssertionFailure() << "nothing found at " << path << ": " << error.message();
+        }
+        if (!fs::is_symlink(status)) return ::testing::AssertionFailure() << path << " is not a symbolic link";
+        const fs::path stored = fs::read_symlink(path, error);
+        if (error) return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+        if (stored != fs::path(target)) {
+            return ::testing::AssertionFailure() << path << " points at " << stored.string() << ", not at " << target;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tavlo::test::TempDir dir;
@@ -131,7 +151,7 @@
     const std::string docs = outsideFolder("Docs");
     ASSERT_TRUE(core.addLink(docs, false, "", "", ""));
     const LinkMap now = links();
-    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now.size(), 1u) << describeLinks(now);
     // The suffix is exactly fourteen digits after an underscore. Only its form is checked, since
     // its value depends on the clock.
     EXPECT_TRUE(std::regex_match(now.begin()->first, std::regex("/Docs_[0-9]{14}"))) << now.begin()->first;
@@ -170,7 +190,8 @@
     }
     EXPECT_TRUE(server.requests("addLink").empty());
     // The table still holds the one valid link and nothing more.
-    EXPECT_EQ(links().size(), 1u);
+    const LinkMap kept = links();
+    EXPECT_EQ(kept.size(), 1u) << describeLinks(kept);
 
     // The prefix test ends at a separator: a sibling whose name begins
     // with the root's name is a folder like any other.
@@ -253,7 +274,7 @@
 
     core.setSyncRoot(root);
     const LinkMap now = links();
-    ASSERT_EQ(now.size(), 1u) << now.begin()->first;
+    ASSERT_EQ(now.size(), 1u) << describeLinks(now);
     EXPECT_EQ(now.count("/Papers"), 1u);
     EXPECT_TRUE(isLinkTo(root + "/Papers", docs));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/Docs")));
@@ -394,7 +415,8 @@
     // relinkFolders restores links from the given set without an addLink request. The entry whose
     // server path climbs out with .. is dropped.
     core.relinkFolders({{"/One", one}, {"/../escape", two}});
-    EXPECT_EQ(links().size(), 1u);
+    const LinkMap relinked = links();
+    EXPECT_EQ(relinked.size(), 1u) << describeLinks(relinked);
     EXPECT_TRUE(isLinkTo(root + "/One", one));
     EXPECT_TRUE(server.requests("addLink").empty());
 }
